The showcase benchmark reports frame time only as averages over the whole run, and the 180 frames it steps to warm the scene up are not timed. A scene that stutters now and then therefore looks almost the same as a smooth one, and the hitches right after loading go unseen. We want a benchmark of frame pacing at 1280x720 for quality levels 2 to 4. It should show the typical and the slowest frames, how many miss the 60 fps budget, and how rough the warm-up is. What the existing benchmarks measure should stay as it is.

RunShowcase steps the world 180 times to let the scene settle, takes its allocation and CPU baselines, and then calls world.Step once per benchmark iteration. What comes out of that loop is divided or rated over all iterations: cpuMsPerFrame is a total per frame, and fps is a kIsRate counter. The benchmark library's own time column is a mean as well. No single frame's duration is kept anywhere in the loop, so the shape of the distribution is lost before anything is reported.

That matters because a player notices uneven frames more than a slightly higher mean. Suppose 600 steady frames, of which 590 take 10 ms and 10 take 70 ms. The mean is 11 ms, about 91 frames per second, which looks comfortably smooth. With per-frame times the same run gives a median of 10 ms, a 99th percentile of 70 ms, a worst frame of 70 ms and 10 frames over the 16.7 ms budget. The problem is then obvious.

The warm-up has the same blind spot in a stronger form. The comment above that loop says it is there for batches to be built, programs to be compiled and the particle pool to fill, which is the work most likely to cause a visible hitch after a scene loads. Leaving those frames out of the steady numbers is right, but at present they are stepped and forgotten. The benchmark already pays for them, so timing them costs next to nothing.

I want a separate benchmark for this rather than extra counters on the existing ones. Percentiles need a known and fairly large number of frames, while the library picks the iteration count of the others from their run time. A slow software-rendered level could end up with a few dozen frames, where the 99th percentile is simply the worst frame. Forcing a longer run on every existing benchmark would make the whole suite slower for numbers most of its entries do not need.

BM_ShowcasePacing therefore asks for a fixed 600 iterations through Iterations(kPacingFrames). With 600 frames the nearest rank of the 99th percentile is (600 * 99 + 99) / 100, which is 594 in integer arithmetic, so up to six isolated outliers show in the worst time without moving the percentile. It uses 1280 by 720 and levels 2, 3 and 4, which match the smaller window of BM_ShowcaseFrame, so the two results can be read side by side.

The scene setup and the measured loop should stay in one place, because a second copy would drift. RunShowcase gets an optional Pacing pointer as its last parameter, defaulting to null. Calls that do not pass it compile unchanged and step exactly the same frames; the only addition on their path is a null check per frame, which is negligible beside a rendered frame.

The recorder itself is small. FrameTimes reads the steady clock once per frame, and each Lap measures from the end of the previous one, so consecutive frames leave no gap between them. Start is called just before each loop, which keeps the work between the warm-up and the measured frames, such as taking the baselines, out of both series. The first warm-up time begins after the scene is in place, so it is the cost of the first frame and not of reading the scene.

Allocations need care, because the loop also counts them. A vector that grew while recording would show up in the allocation count and blame the engine for the benchmark's own work. Both series reserve their storage in the constructor, and the Pacing object is created before RunShowcase is called, so the reservation falls before the baseline. The steady series reserves kPacingFrames, the same constant that fixes the iteration count, so push_back never reallocates in the measured loop. Percentile copies and sorts, but only from Report, after the measurements have been read.

For percentiles I prefer nearest rank to interpolation, since it returns a time that some frame really took. Computing the rank in integers also avoids a floating-point product landing just beside a whole number. For a single frame, the rank for 50 is (50 + 99) / 100 = 1, so the index is 0. For 100 percent the rank equals the number of frames, so the same function gives the worst time. An empty series has no valid rank, and that shapes where Report is called.

Report belongs at the end of RunShowcase, not in BM_ShowcasePacing. RunShowcase probably returns early when the scene does not load, and a caller that reported afterwards would then read empty vectors. Called after the label is set, Report is only reached once both loops have run, so each series holds at least one time.

Two counts answer two different questions, and I want both. overBudget counts steady frames longer than the simulated frame, about 16.7 ms, while hitches counts those longer than twice the median. A machine that takes an even 20 ms for all 600 frames gives an overBudget of 600 and hitches of 0: slow but smooth. The earlier example gives 10 for both. The warm-up uses the steady median as its yardstick too, so warmUpHitches says how many early frames stood out from what the scene later settles to.

The step of 1.0f / 60.0f is written out in both loops, and the budget would make a third copy, so it becomes kFrameSeconds; 180 likewise becomes kWarmUpFrames because the warm-up series has to reserve that many entries. Neither value changes, so the simulation advances as before. The description at the top of the file also has to mention pacing. The times are wall times, so a busy machine will inflate the worst frame. That is inherent in measuring pacing, and cpuMsPerFrame remains the steadier number for comparing cost. The window must also not hold frames back for vsync or a cap, which RunShowcase probably switches off already, but it is worth confirming.

There is no sensible fixed expectation for the timings themselves, so a check should pin relations. The median must not exceed the 99th percentile, which must not exceed the worst time, and firstFrameMs must not exceed warmUpWorstMs. The allocation count of a pacing run should also be no higher than that of a plain run with as many iterations, which would confirm that recording stays out of it.

@@ -1,10 +1,15 @@
 // Frame time of the showcase scene (scenery, shadows, glass, smoke, 3D text and the UI panel) per
-// window size and quality level, and the heap allocations of a steady frame. Needs a display
+// window size and quality level, the heap allocations of a steady frame, and how evenly the frames
+// are paced, both while the scene warms up and once it has settled. Needs a display
 // (xvfb-run -a -s "-screen 0 1920x1080x24") or SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -23,11 +28,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The simulated time of one frame, which is also the budget a frame has at 60 fps.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 180;
+// Enough that a handful of outliers shows in the worst time but not in the 99th percentile.
+constexpr int kPacingFrames = 600;
+
+// The wall time of each frame of a loop. The storage is reserved up front, so that recording
+// inside the measured loop allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Start() { last_ = Clock::now(); }
+  // Ends a frame that began where the one before it ended (the first one at Start).
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // These need at least one recorded frame.
+  double First() const { return ms_.front(); }
+  // By nearest rank: a time that some frame really took. 100 gives the worst one.
+  double Percentile(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  int CountOver(double ms) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [ms](double t) { return t > ms; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+  Clock::time_point last_{};
+};
+
+// How even the frames of one run are. A hitch is a frame of more than twice the steady median.
+struct Pacing {
+  FrameTimes warmUp{kWarmUpFrames};
+  FrameTimes steady{kPacingFrames};
+
+  void Report(benchmark::State& state) const {
+    const double median = steady.Percentile(50);
+    state.counters["medianMs"] = median;
+    state.counters["p99Ms"] = steady.Percentile(99);
+    state.counters["worstMs"] = steady.Percentile(100);
+    state.counters["overBudget"] = steady.CountOver(kFrameSeconds * 1000.0);
+    state.counters["hitches"] = steady.CountOver(median * 2.0);
+    state.counters["firstFrameMs"] = warmUp.First();
+    state.counters["warmUpWorstMs"] = warmUp.Percentile(100);
+    state.counters["warmUpHitches"] = warmUp.CountOver(median * 2.0);
+  }
+};
+
 // What one part of a quality level costs: level 3 with one feature taken away.
 enum Without { kNothing, kMsaa, kShadows, kSoftShadows, kAnisotropy };
 
 void RunShowcase(benchmark::State& state, int width, int height, engine::QualitySettings quality,
-                 const char* hidden = nullptr) {
+                 const char* hidden = nullptr, Pacing* pacing = nullptr) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   engine::WindowOptions options;
   options.width = width;
@@ -48,11 +110,19 @@
   if (hidden)
     if (engine::SceneObject* part = world.Find(hidden)) part->SetActive(false);
   // Batches built, programs compiled, the particle pool full.
-  for (int i = 0; i < 180; ++i) world.Step(1.0f / 60.0f);
+  if (pacing) pacing->warmUp.Start();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    world.Step(kFrameSeconds);
+    if (pacing) pacing->warmUp.Lap();
+  }
   const std::uint64_t before = bench::AllocationCount();
   const double cpuBefore = ProcessCpuSeconds();
   bench::TraceAllocations(std::getenv("BUSGAME_TRACE_ALLOCATIONS") != nullptr);
-  for (auto _ : state) world.Step(1.0f / 60.0f);
+  if (pacing) pacing->steady.Start();
+  for (auto _ : state) {
+    world.Step(kFrameSeconds);
+    if (pacing) pacing->steady.Lap();
+  }
   bench::TraceAllocations(false);
   // Every thread's time, the rasteriser's included: steadier than wall time on a busy machine.
   state.counters["cpuMsPerFrame"] =
@@ -64,6 +134,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(renderer.quality().name + (hidden ? std::string(" -") + hidden : std::string()) +
                  (renderer.hasGpu() ? " gl" : " null backend"));
+  if (pacing) pacing->Report(state);
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) {
@@ -96,6 +167,13 @@
   RunShowcase(state, 1280, 720, quality);
 }
 
+// The spread of the frame times, which the averages of the other benchmarks hide.
+void BM_ShowcasePacing(benchmark::State& state) {
+  Pacing pacing;
+  RunShowcase(state, 1280, 720, engine::QualitySettings::Level(static_cast<int>(state.range(0))),
+              nullptr, &pacing);
+}
+
 // What each part of the scene costs at level 3: the frame with that root object switched off.
 const char* const kParts[] = {"Terrain", "Street", "Houses", "Trees", "Props", "Smoke", "Sign", "Canvas"};
 
@@ -114,6 +192,12 @@
 BENCHMARK(BM_ShowcaseCost)
     ->ArgName("without")
     ->DenseRange(kNothing, kAnisotropy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShowcasePacing)
+    ->ArgName("quality")
+    ->DenseRange(2, 4)
+    ->Iterations(kPacingFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ShowcaseFrame)
